The second-chance test in the sub-game flow suite gives each loaded sub-game handlers that write to counters local to one pass of its loop. The sub-game outlives that pass, so its handlers are left pointing at dead variables, and a late loss or offer would corrupt memory instead of failing a check. The counts should stay valid for as long as the sub-game exists, with the same expectations.

The loop declares losses and offers inside its body and assigns OnGameOver and OnCheckSecondChance lambdas that capture them by reference. Those lambdas are stored in the sub-game, not in the loop. When a pass ends, the two ints are gone, but the sub-game that Load returned is still there. Its replacement only begins with the next Load(1), and GameObject destruction is deferred to the end of a frame, so the old copy coexists with the start of the next pass while its handlers refer to dead variables. After the second pass, the last copy is even left in State::play, because Continue has just resumed it.

As far as I can tell, nothing raises a loss or an offer in that window today, so this is a latent fault and not a failing check. It matters because the test is about unexpected extra ends. If a change to the flow made a replaced sub-game lose once more, the increment would land in reused stack memory. That could go unnoticed or disturb the counters of the following case, and the cause would be hard to trace.

I want the counters to have the same lifetime as the handlers that write to them. CountingSubGame already does this with ends, which is a plain member incremented from OnEnd. So losses and offers become members as well, and a small CountOutcomes method installs two handlers that capture only this. The handlers are members of the same object, so they cannot outlive the counters. Declaring the ints before the loop would cover the gap between the two cases, but the last copy would still hold dangling references once the test body returns. Clearing the handlers at the end of each pass would work too, but every future test that counts this way would have to remember it.

The counting has to be requested and must not be installed in the constructor. The flow probably assigns its own handlers while loading, so an earlier assignment would be overwritten, and other tests that use this class may need the flow's handlers. Calling CountOutcomes right after Load replaces the handlers at the same point as now. Each pass loads a new copy, so its counters start at zero without a reset.

The expected numbers do not change. With hasContinue false, CheckContinue gives ends 2, losses 1 and offers 0, both with the local ints and with the members. With hasContinue true it gives 1, 0 and 1, and Continue then puts the state back to play. The difference shows only if the first copy raised another loss during the second Load: at present that writes through a dead reference, whereas with members it raises that copy's own losses to 2 and leaves the second case's counters at zero. The existing expectations already pin the behaviour, so I keep all of them and only read the two counts from the sub-game.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Counts the level ends so the double end of a non-continuable CheckContinue shows.
+// Counts the level ends so the double end of a non-continuable CheckContinue shows. Losses and
+// second-chance offers are counted as well once a test asks for it with CountOutcomes.
 class CountingSubGame : public SubGame {
  public:
   // Counts before the base OnEnd runs, so an end raised from inside that call is counted as well.
   int ends = 0;
+  // Both stay 0 until CountOutcomes has been called. They are members, not locals of a test,
+  // because the handlers that write to them live as long as this copy does, and the copy is still
+  // there when the test's own variables are gone.
+  int losses = 0;
+  int offers = 0;
+  // Puts counting handlers in place of the ones the copy has. Call it after the load, so that
+  // nothing assigned during the load replaces them.
+  void CountOutcomes() {
+    OnGameOver = [this] { ++losses; };
+    OnCheckSecondChance = [this] { ++offers; };
+  }
   void OnEnd() override {
     ++ends;
     SubGame::OnEnd();
@@ -161,16 +173,15 @@
     SCOPED_TRACE(c.hasContinue ? "with a second chance" : "without a second chance");
     hasContinue = c.hasContinue;
     // Loaded after hasContinue is set, because the copy takes the flag when it is made. The
-    // handlers below go on this copy, so they have to be assigned again for each case.
+    // counters belong to this copy too: each case starts from zero and has to ask for the
+    // counting again.
     CountingSubGame* sub = Load(1);
-    int losses = 0, offers = 0;
-    sub->OnGameOver = [&] { ++losses; };
-    sub->OnCheckSecondChance = [&] { ++offers; };
+    sub->CountOutcomes();
     sub->OnStart();
     sub->CheckContinue();
     EXPECT_EQ(sub->ends, c.ends);
-    EXPECT_EQ(losses, c.losses);
-    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(sub->losses, c.losses);
+    EXPECT_EQ(sub->offers, c.offers);
     if (c.hasContinue) {
       sub->Continue();
       EXPECT_EQ(sub->state, SubGame::State::play);
